The sound service benchmark measures its work against the 16.7-ms frame, and its opening comment calls the share of the frame the figure that counts. The results do not give that share: they show a time per iteration and the frame's length, and the reader has to divide one by the other. The average also hides the occasional slow frame, which is the one a player would notice. Please have the benchmark report the service's share of the frame in percent, as an average and for the slowest frames. The existing results should keep their names and meaning.

The opening comment says that the service's share of the frame is the figure, yet BM_ServiceSoundsFrame never computes it. The counters it sets are objects and frame_ns, and frame_ns is only the constant kFrameNs, 1e9 / 60. Anyone who wants the share has to take the time per iteration from the report and divide it by 16,666,667 ns by hand.

The average has a second limit. The loop times all its iterations together, so one frame that does much more work than its neighbours disappears into the mean. The scene contains sounds that recur at random, so most frames probably only walk the object list, while a few start something new. A frame budget is broken by those few frames, and the present output says nothing about them.

Suppose the service takes 5,000 ns in 3,599 frames and 250,000 ns in one. Today the report shows a mean of about 5,068 ns beside frame_ns, and nothing suggests that one frame was fifty times dearer than the rest. With the new counters the same minute gives a mean of about 0.0304 percent, a 99th percentile of 0.03 percent and a slowest frame of 1.5 percent. If 40 of the 3,600 frames took 250,000 ns, the mean would rise only to about 0.046 percent, but the 99th percentile would also read 1.5, because more than one frame in a hundred is then slow.

For the mean alone, I could use a benchmark counter with the rate and invert flags, which divides by the measured time. I decide against it for two reasons. It can only give an average, and the console reporter probably prints such a counter with a unit of seconds, which would be misleading on a percentage. Plain numbers worked out in the benchmark avoid both problems.

Timing each frame inside the existing loop would give the distribution, but two clock reads per iteration would be added to the time the benchmark already reports, and new results could no longer be compared with old ones. So I leave that loop's timed work as it is and run a separate pass of 3,600 frames after it, which is a minute of play at 60 frames a second. The pass reads steady_clock around each frame, because the budget is one of elapsed time. Its own figures include the cost of a clock read, which should be small beside a walk over a hundred objects.

Both passes must do the same work per frame, or the percentages would describe something other than the benchmark. I therefore put the two statements of a frame, advancing gFrameTick by 17 and calling ServiceSounds(1), in one small function that both use. The call is trivial enough that it should not change the loop's timing.

Mixing needs a different schedule in the new pass. The loop runs SNDREC_run(2 * 64) once every 64 frames, since pausing the timer is costly and a batch keeps the pauses rare. For a mean that is harmless. For the slowest frame it would be wrong: many voices could end within one batch, and the next service call would deal with all of them together, which does not happen in play. The new pass runs two ticks after every frame, outside the timed span, so sounds end at their own pace. The mixer also touches memory between frames, so this mean may come out somewhat above the loop's time, and it is probably closer to what the game sees.

I report both the 99th percentile and the slowest frame. The maximum is the honest worst case, but a single interruption by the operating system can set it, so on a busy machine it will move between runs. The percentile is steadier. After sorting 3,600 values its index is 3,563, so 3,564 frames, exactly 99 in 100, take no more than the value shown.

One edge case is the failed start. When the sets do not start, the code calls SkipWithError without returning, the loop body does not run, and frames stays 0. Measuring a minute of a broken scene would be pointless, so the new pass runs only when frames is above 0. The clean-up calls after the counters run either way, as they do now. The library may call the function several times while it settles on an iteration count, and each call then repeats the pass; a minute of sound in the pass should be a modest addition to the mixing the loop already causes.

The objects and frame_ns counters stay, and so does the benchmark's name, so anything that reads them keeps working. There is no test to add for a benchmark, but a run is easy to check: the slowest share can never be below the 99th percentile, and the mean multiplied by frame_ns and divided by 100 should land near the reported time per iteration. The opening comment gains the three counter names, so that a reader of the output can find what they mean.

@@ -1,6 +1,8 @@
 // The per-frame sound service with the game's sets made and a scene and the
 // wind playing (about 120 live objects, a score of them on voices), beside
-// the 16.7-ms frame it runs in: its share of the frame is the figure. And
+// the 16.7-ms frame it runs in: its share of the frame is the figure, given
+// in percent as the mean, the 99th percentile and the slowest of a minute's
+// frames (mean_frame_pct, p99_frame_pct and slowest_frame_pct). And
 // the load and first play of a short ADPCM clip (2 KB of blocks) from a
 // bank image in memory, beside SDL_mixer loading and playing the same clip
 // as a 16-bit WAV from memory (SDL_mixer has no decoder for our blocks).
@@ -10,8 +12,11 @@
 #endif
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "audio/ambience.h"
@@ -29,6 +34,43 @@
 namespace {
 
 constexpr double kFrameNs = 1e9 / 60.0;
+// The frames timed one by one for the shares: a minute of play.
+constexpr int kShareFrames = 60 * 60;
+
+// One frame's work: the clock moves on and the service runs.
+void ServiceOneFrame() {
+  gFrameTick += 17;
+  ServiceSounds(1);
+}
+
+// The service's share of the frame, in percent of kFrameNs.
+struct FrameShares {
+  double mean = 0;
+  double p99 = 0;  // 99 frames in 100 take no more
+  double slowest = 0;
+};
+
+// Times each frame by itself, which the benchmark's own loop cannot do
+// without adding the clock's cost to its figure.
+FrameShares MeasureFrameShares() {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> shares(kShareFrames);
+  for (double &share : shares) {
+    const Clock::time_point begin = Clock::now();
+    ServiceOneFrame();
+    const std::chrono::duration<double, std::nano> taken = Clock::now() - begin;
+    share = 100.0 * taken.count() / kFrameNs;
+    // Mixed after every frame, not in batches: the sounds that end in a
+    // batch would all fall to the one frame after it.
+    SNDREC_run(2);
+  }
+  std::sort(shares.begin(), shares.end());
+  FrameShares out;
+  out.mean = std::accumulate(shares.begin(), shares.end(), 0.0) / kShareFrames;
+  out.p99 = shares[size_t(kShareFrames * 99 / 100 - 1)];
+  out.slowest = shares.back();
+  return out;
+}
 
 void BM_ServiceSoundsFrame(benchmark::State &state) {
   SNDREC_install(true);
@@ -54,8 +96,7 @@
   if (objects < 100 || playing < 2 || !RangeAmbienceOn()) state.SkipWithError("the sets did not start");
   int64_t frames = 0;
   for (auto _ : state) {
-    gFrameTick += 17;
-    ServiceSounds(1);
+    ServiceOneFrame();
     // The library mixes two ticks a frame, outside the figure.
     if (++frames % 64 == 0) {
       state.PauseTiming();
@@ -65,6 +106,13 @@
   }
   state.counters["objects"] = objects;
   state.counters["frame_ns"] = kFrameNs;
+  // No frame ran when the sets did not start: there is nothing to measure.
+  if (frames > 0) {
+    const FrameShares shares = MeasureFrameShares();
+    state.counters["mean_frame_pct"] = shares.mean;
+    state.counters["p99_frame_pct"] = shares.p99;
+    state.counters["slowest_frame_pct"] = shares.slowest;
+  }
   StopAmbienceAndMusic();
   ReleaseSoundSets();
   SoundShutdown();
